The parameter tests state rules for parameters in general, but many of the checks look only at the volume. If a write to a bad index, a refused text, a formatting request or the selection of a missing program changed some other parameter, these tests would mostly not notice. The tests should confirm that such calls leave all the parameters as they were, in both value and displayed text. Clamping, reading back shown texts, formatting and the absence of automation echo should be checked for the four automatable parameters, and program recall for the slider as well. The existing checks must stay.

These tests describe the plug-in in broad terms, but the assertions under those descriptions are narrow. A comment says that bad indices are ignored, yet the loop below it writes 0.9 to -1, 14 and 100000 and then only expects get on that same bad index to return 0. Nothing there reads a real parameter afterwards, although a change to a real parameter is what a user would notice.

Take index 14 as an example. Suppose setParameter limited a bad index to the last parameter while getParameter still answered 0 for 14. Under the present lines plug.set(14, 0.9f) is followed by plug.get(14) == 0.0f, and the loop passes even though the "OK" parameter has just received 0.9. With a comparison of the whole parameter set, value 13 no longer equals its earlier reading, and the failure message names "OK" and index 14.

The same weakness appears elsewhere. The non-finite writes before that loop go to index 2, and index 2 is what gets read back. The null and out-of-range effString2Parameter calls check the return value of 0 and stop there. The refused effVendorSpecific calls also check only the answer. After a missing program is selected, the program number and the volume are the things examined.

I want one way to say that nothing moved, so I add a snapshot of what a host can read: the value and the display text of each parameter. Its companion, expect_unchanged, takes a second snapshot and compares the two entry by entry. Both loop over kNumParams, which comes from the size of kNames, so the count cannot drift from the name table.

I compare values with exact equality. A refused call should not touch the stored value, so two consecutive reads should give the same float and a tolerance would only hide a small disturbance. The display text is compared too, because it is what a generic editor shows the user. The alternative is to repeat a few get calls by hand at each place, but the present checks do that and favour one parameter.

The comparison covers the buttons as well as the automatable parameters, because a misdirected write could land on either. The tests that actively write values stay within the first four indices. The buttons are commands, and setting them to arbitrary values could probably start an action, which is not what these cases are about.

For clamping, each of the four parameters gets 1.5 and must read 1, then gets -0.5 and must read 0. Before the NaN and infinity writes I move the parameter to 0.5. If it stayed at 0, an implementation that turned NaN into 0 would look correct, and starting from 1 would hide an infinity clamped to the upper bound. From 0.5 both mistakes show on a continuous parameter. "Mode" moves in whole steps and may settle elsewhere, so I do not assert what 0.5 reads as.

The echo check needs the same widening. At present the slider is set to 0.6 and the list of audioMasterAutomate calls must be empty. I run that for each automatable index and check after every write, so a failure says which parameter was reported back. Index 1 with 0.6 is still among them, so the existing case is kept.

The string test opens by saying that each parameter reads back the texts it shows, and then goes straight to a typed "10.0 dB" for the volume. I make the statement literal: read the display, move the parameter to 1, confirm the display changed, then hand the original text back. For the slider that means starting at about 0.4444444 with "-25.0 dB", leaving that position and returning to it. Without the move, a parser that answered 1 and did nothing would pass. The value is compared within 1e-6, since a text conversion may cost a rounding step.

For refused texts I first put the slider at 0.6, so that a silent reset to either end would be visible. Then "nan", "1e999", "loud" and a null pointer go to both decibel parameters, and each must answer 0 and leave the snapshot intact. The out-of-range indices receive a valid "10.0 dB", because a well-formed number is the text most likely to be stored in the wrong place. I leave "Mode" and "Note indicator" out of the malformed list, since their parsers take words and note names and these numeric spellings are not a natural test for them.

The vendor formatting call is meant to match the ordinary display without storing anything. For each automatable parameter I format 0 and 1, keep the text, make a NaN call and a null-buffer call, and check the snapshot. Only then do I set the same value and compare display with the kept text. That ties the two paths together without writing out the texts at the ends of each range. I choose the ends because intermediate values could run into rounding or step questions that this test does not need to settle.

Program recall needs care about what is claimed. Today the volume returning to 0.5 is the evidence that the state came back. I add the slider: after 0.6 and 0.9 are set, selecting program 0 must give about 0.4444444 and 0.5, with "-25.0 dB" on display. "Mode" and "Note indicator" are not changed there, so I only expect them to keep showing "EQ" and "E0". Whether they are part of a stored program still has to be checked, and I do not want the test to assert it by accident.

The rename case gets the same partner. The slider is at 0.6 and the volume at 0.8 when the name is stored; then they move to 0.2 and 0.1, and selecting the program must bring back 0.6 and 0.8. For missing programs both are set to 0.2, away from the stored values. If 1 << 40 were cut to 0, the volume would jump to 0.8, which the present line already catches, and the slider would jump to 0.6, which the snapshot now catches too. I check after each program number, so the offending one is named, and I also confirm that the name is still "Dreadnought".

The existing assertions stay, because they pin concrete numbers such as 0.75 for "10.0 dB" that the general comparisons do not state. The new expectations rest on behaviour the tests already describe, so the plug-in itself should need no change. If one of them fails, I would treat that as a real difference between a stated rule and the implementation, and look there before weakening the check.

@@ -28,6 +28,35 @@
                                 "Save",
                                 "Load",
                                 "OK"};
+
+constexpr int kNumParams = int(std::size(kNames));
+// The indices below this one hold values; the rest are buttons.
+constexpr int kNumAutomatable = 4;
+
+// What the host reads for every parameter at one moment.
+struct ParamSnapshot {
+  std::vector<float> values;
+  std::vector<std::string> displays;
+};
+
+ParamSnapshot snapshot(Vst2Instance& plug) {
+  ParamSnapshot s;
+  for (int i = 0; i < kNumParams; ++i) {
+    s.values.push_back(plug.get(i));
+    s.displays.push_back(plug.display(i));
+  }
+  return s;
+}
+
+// Compares every parameter with an earlier snapshot. The values must be equal to the bit, because
+// a call that is refused has no reason to store anything; "what" names the call for the message.
+void expect_unchanged(Vst2Instance& plug, const ParamSnapshot& before, const std::string& what) {
+  const ParamSnapshot now = snapshot(plug);
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(now.values[i], before.values[i]) << kNames[i] << " after " << what;
+    EXPECT_EQ(now.displays[i], before.displays[i]) << kNames[i] << " after " << what;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +103,25 @@
   plug.set(2, std::numeric_limits<float>::quiet_NaN());
   plug.set(2, std::numeric_limits<float>::infinity());
   EXPECT_FLOAT_EQ(plug.get(2), 0.3f);
-  // Bad indices are ignored.
+  // The same holds for each automatable parameter, and an ignored value moves none of the others.
+  for (int i = 0; i < kNumAutomatable; ++i) {
+    plug.set(i, 1.5f);
+    EXPECT_FLOAT_EQ(plug.get(i), 1.0f) << kNames[i];
+    plug.set(i, -0.5f);
+    EXPECT_FLOAT_EQ(plug.get(i), 0.0f) << kNames[i];
+    // Away from both bounds, so that a value wrongly held at one of them shows.
+    plug.set(i, 0.5f);
+    const ParamSnapshot finite = snapshot(plug);
+    plug.set(i, std::numeric_limits<float>::quiet_NaN());
+    expect_unchanged(plug, finite, std::string("NaN for ") + kNames[i]);
+    plug.set(i, std::numeric_limits<float>::infinity());
+    expect_unchanged(plug, finite, std::string("infinity for ") + kNames[i]);
+  }
+  // Bad indices are ignored, and no parameter takes the value meant for them.
+  const ParamSnapshot before = snapshot(plug);
   for (int i : {-1, 14, 100000}) {
     plug.set(i, 0.9f);
+    expect_unchanged(plug, before, "setting index " + std::to_string(i));
     // Reading a bad index returns 0 rather than a value belonging to some other parameter.
     EXPECT_EQ(plug.get(i), 0.0f);
   }
@@ -84,14 +129,27 @@
   host().clear();
   // A value set by the host must not come back to it as audioMasterAutomate, or it would return as
   // a user change.
-  plug.set(1, 0.6f);
-  EXPECT_TRUE(host().calls_with(audioMasterAutomate).empty());
+  for (int i = 0; i < kNumAutomatable; ++i) {
+    plug.set(i, 0.6f);
+    EXPECT_TRUE(host().calls_with(audioMasterAutomate).empty()) << kNames[i];
+  }
 }
 
 TEST(Vst2Params, StringToParameter) {
   Vst2Instance plug;
   ASSERT_TRUE(plug);
   // Each parameter reads back the texts it shows.
+  for (int i = 0; i < kNumAutomatable; ++i) {
+    const std::string shown = plug.display(i);
+    const float value = plug.get(i);
+    // Moved away first, so that a text that is accepted but not applied shows.
+    plug.set(i, 1.0f);
+    EXPECT_NE(plug.display(i), shown) << kNames[i];
+    std::string copy = shown;
+    EXPECT_EQ(plug.dispatch(effString2Parameter, i, 0, copy.data()), 1) << kNames[i];
+    EXPECT_EQ(plug.display(i), shown) << kNames[i];
+    EXPECT_NEAR(plug.get(i), value, 1e-6) << kNames[i];
+  }
   char text[] = "10.0 dB";
   EXPECT_EQ(plug.dispatch(effString2Parameter, 2, 0, text), 1);
   EXPECT_FLOAT_EQ(plug.get(2), 0.75f);
@@ -122,6 +180,25 @@
   EXPECT_EQ(plug.dispatch(effString2Parameter, 2, 0, nullptr), 0);
   EXPECT_EQ(plug.dispatch(effString2Parameter, 14, 0, text), 0);
   EXPECT_EQ(plug.dispatch(effString2Parameter, -1, 0, text), 0);
+
+  // A refused text changes no parameter at all. The slider starts away from both of its ends, so
+  // that a silent reset shows.
+  plug.set(1, 0.6f);
+  const ParamSnapshot before = snapshot(plug);
+  for (int i : {1, 2}) {
+    for (const char* s : {"nan", "1e999", "loud"}) {
+      std::string copy = s;
+      EXPECT_EQ(plug.dispatch(effString2Parameter, i, 0, copy.data()), 0) << kNames[i] << " " << s;
+      expect_unchanged(plug, before, std::string(s) + " for " + kNames[i]);
+    }
+    EXPECT_EQ(plug.dispatch(effString2Parameter, i, 0, nullptr), 0) << kNames[i];
+    expect_unchanged(plug, before, std::string("a null text for ") + kNames[i]);
+  }
+  // A valid number for a parameter that does not exist must not land on another one.
+  for (int i : {-1, 14}) {
+    EXPECT_EQ(plug.dispatch(effString2Parameter, i, 0, text), 0) << i;
+    expect_unchanged(plug, before, "a text for index " + std::to_string(i));
+  }
 }
 
 TEST(Vst2Params, VendorSpecificDisplayAndIntStep) {
@@ -142,6 +219,20 @@
   EXPECT_EQ(plug.dispatch(effVendorSpecific, 7, -1, buf, 0.5f), 0);
   EXPECT_EQ(plug.dispatch(effVendorSpecific, 7, 1, nullptr, 0.5f), 0);
   EXPECT_EQ(plug.dispatch(effVendorSpecific, 7, 0, buf, std::nanf("")), 0);
+  // Each automatable parameter formats a value as it displays it once set, and neither an answered
+  // nor a refused call moves any parameter.
+  for (int i = 0; i < kNumAutomatable; ++i) {
+    for (float v : {0.0f, 1.0f}) {
+      const ParamSnapshot before = snapshot(plug);
+      EXPECT_EQ(plug.dispatch(effVendorSpecific, 7, i, buf, v), 0xbeef) << kNames[i];
+      const std::string formatted = buf;
+      EXPECT_EQ(plug.dispatch(effVendorSpecific, 7, i, buf, std::nanf("")), 0) << kNames[i];
+      EXPECT_EQ(plug.dispatch(effVendorSpecific, 7, i, nullptr, v), 0) << kNames[i];
+      expect_unchanged(plug, before, std::string("formatting ") + kNames[i]);
+      plug.set(i, v);
+      EXPECT_EQ(plug.display(i), formatted) << kNames[i];
+    }
+  }
   // Only "Mode" moves in whole steps.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(plug.dispatch(effVendorSpecific, 8, i), i == 0 ? 0xbeef : 0);
   EXPECT_EQ(plug.dispatch(effVendorSpecific, 8, 14), 0);
@@ -168,21 +259,41 @@
   EXPECT_FLOAT_EQ(plug.get(2), 0.5f);
   EXPECT_EQ(plug.dispatch(effGetProgram), 0);
 
+  // The slider comes back together with the volume; mode and note, not moved here, keep showing
+  // their defaults.
+  plug.set(1, 0.6f);
+  plug.set(2, 0.9f);
+  plug.dispatch(effSetProgram, 0, 0);
+  EXPECT_NEAR(plug.get(1), 0.4444444f, 1e-6);
+  EXPECT_FLOAT_EQ(plug.get(2), 0.5f);
+  EXPECT_EQ(plug.display(0), "EQ");
+  EXPECT_EQ(plug.display(1), "-25.0 dB");
+  EXPECT_EQ(plug.display(3), "E0");
+
   char renamed[] = "Dreadnought";
+  plug.set(1, 0.6f);
   plug.set(2, 0.8f);
   // Renaming also stores the current state in the program. The 0.8 set before the rename comes
   // back after 0.1 is set and the program is selected again.
   plug.dispatch(effSetProgramName, 0, 0, renamed);
   EXPECT_EQ(plug.text(effGetProgramName), "Dreadnought");
+  plug.set(1, 0.2f);
   plug.set(2, 0.1f);
   plug.dispatch(effSetProgram, 0, 0);
+  EXPECT_NEAR(plug.get(1), 0.6f, 1e-6);
   EXPECT_FLOAT_EQ(plug.get(2), 0.8f);
 
   // Programs that do not exist change nothing.
+  plug.set(1, 0.2f);
   plug.set(2, 0.2f);
+  const ParamSnapshot before = snapshot(plug);
   // 1 << 40 checks that the 64-bit value is not cut to 32 bits; cut, it would become 0, the one
   // valid program.
-  for (VstIntPtr p : {VstIntPtr(1), VstIntPtr(-1), VstIntPtr(1) << 40}) plug.dispatch(effSetProgram, 0, p);
+  for (VstIntPtr p : {VstIntPtr(1), VstIntPtr(-1), VstIntPtr(1) << 40}) {
+    plug.dispatch(effSetProgram, 0, p);
+    expect_unchanged(plug, before, "selecting program " + std::to_string(p));
+  }
+  EXPECT_EQ(plug.text(effGetProgramName), "Dreadnought");
   EXPECT_EQ(plug.dispatch(effGetProgram), 0);
   EXPECT_FLOAT_EQ(plug.get(2), 0.2f);
 
